Setting up the test classes also registers the lengths of several binary values, such as FileDate and Points, which other layers register under the same names. The first rule registered for a name stays in force. If a layer has already registered a different length, the tests' rule is silently ignored, and the byte-format tests then fail later with confusing damage errors. RegisterTestClasses should fail right away with an error naming the value when the length rule in force is not the one it asks for. Where the rules agree, and when setup is repeated, it should work as it does today.

RegisterTestClasses ends with nine length rules. Seven fix the length of a value by its name, for instance FileDate at 8 bytes and FontStyles at 1. The other two derive the length from another value: FontData takes it from DataSize, and Points takes it from Count times 8. The comment above them says that these are the lengths as the layers that write the values register them, so the same names are expected to be registered from more than one place.

The registration functions return nothing, and their declared contract is that registering the same name again keeps the first rule. That suits repeated setup, but it also hides a disagreement. If a layer changes one of its lengths and registers it before the tests do, the present calls have no effect and setup still finishes normally. The symptom then appears far away, when the scanner splits a block at the wrong byte and reports damage in data that is fine.

Take FileDate, and suppose that a rule of 4 bytes is already registered. Under the present lines, RegisterBinaryLength("FileDate", 8) leaves the 4 in place, and a reader takes half of the 8-byte value and treats the remaining 4 bytes as the start of the next item. Under the new lines, RequireBinaryLength makes the same registration, asks FixedBinaryLength for the rule in force, compares 4 with 8 and throws an error that names FileDate. When the registered length is already 8, or when none was registered before, the comparison holds and setup goes on.

Points shows why the derived rules need their own comparison. Suppose that a rule from Count with factor 1 came first. For a Count of 3 the value is then taken as 3 bytes, although the tests' data carries 24. The source name alone looks right, so RequireBinaryLengthFrom compares both SizeName and Factor. It also rejects a name that already has a fixed length, because the documented policy consults a fixed length before a length given by an earlier value. A derived rule behind a fixed one would be registered correctly and still not be applied.

I register first and query afterwards, rather than looking for an existing rule beforehand. The question that matters is which rule readers will apply, and the query after registration answers it in one step for a new name, an agreeing rule and a conflicting rule. It also keeps repeated setup working: several test fixtures call RegisterTestClasses in SetUp, so from the second call on the rules are already present, and they agree. Changing the registration functions to throw on a conflict would be the alternative, but that would alter their documented behaviour for the layers as well, which is more than the tests need.

The helpers take std::string_view and pass it on unchanged, so the registration functions still receive views of the same string literals as now. The helpers convert a name to std::string only for the error text. The exception is EReflectivePersistentError, which already belongs to the persistence layer and derives from the common Exception base, so a test runner prints its message like that of other failures. The helpers have internal linkage in an anonymous namespace, and the signature of RegisterTestClasses stays as it is.

I limit the check to the length rules. The class names registered just before them belong to the tests themselves, so a clash there is much less likely than one over names such as FileSize or DataSize. The opening comment has to mention the new failure, since a caller can now see an exception from a function whose own calls so far ignore a conflicting length.

A test should call RegisterTestClasses twice without an exception, then expect FixedBinaryLength("FileDate") to be 8 and BinaryLengthFrom("Points") to give Count with factor 8. The conflict case needs more care. The rules appear to be process-wide, and I know of no way to remove one, so a test that registers a wrong length first should run in a process of its own. Otherwise it would make the later fixtures fail.

@@ -3,7 +3,8 @@
  * Each StaticClass builds its description once, as a function-local static holding the published
  * names and member pointers. Each inner-property hook calls the base version first and then
  * handles its own value, so writing and reading keep the same order. RegisterTestClasses must run
- * before any reading so that stored class names resolve to these classes.
+ * before any reading so that stored class names resolve to these classes. It throws when another
+ * length rule is already in force for one of the binary values it registers.
  */
 #include "tests/persistence/TestClasses.h"
 
@@ -11,9 +12,42 @@
 #include "core/persistence/PropertyBag.h"
 #include "core/platform/Streams.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace nocteva::testing_classes {
 
 using namespace published;
+
+namespace {
+
+// The first length rule registered for a name stays in force, so the helpers below ask which rule
+// readers will apply and fail here when it is not the one the tests' data needs.
+[[noreturn]] void FailLengthRule(std::string_view name)
+{
+    throw EReflectivePersistentError("Another length rule is already registered for binary value " +
+                                     std::string(name));
+}
+
+void RequireBinaryLength(std::string_view name, std::int64_t length)
+{
+    RegisterBinaryLength(name, length);
+    if (FixedBinaryLength(name) != length)
+        FailLengthRule(name);
+}
+
+void RequireBinaryLengthFrom(std::string_view name, std::string_view sizeName, std::int64_t factor = 1)
+{
+    RegisterBinaryLengthFrom(name, sizeName, factor);
+    const std::optional<TBinaryLengthSource> source = BinaryLengthFrom(name);
+    // A fixed length would take precedence over the derived one.
+    if (FixedBinaryLength(name) || !source || source->SizeName != sizeName || source->Factor != factor)
+        FailLengthRule(name);
+}
+
+} // namespace
 
 const TReflectiveClass& TTestPerson::StaticClass()
 {
@@ -162,17 +196,17 @@
     RegisterReflectiveClass(TTestBlob::StaticClass());
     // The lengths of values the tests' byte-format data carries, as the
     // layers that write them register them.
-    RegisterBinaryLength("FileSize", 4);
+    RequireBinaryLength("FileSize", 4);
     // Binary values are registered by name with a fixed length; FontData and Points take theirs
     // from another named value.
-    RegisterBinaryLength("FileDate", 8);
-    RegisterBinaryLength("LastMediaId", 4);
-    RegisterBinaryLength("IsEmbedded", 4);
-    RegisterBinaryLength("DataSize", 4);
-    RegisterBinaryLength("FontSize", 4);
-    RegisterBinaryLength("FontStyles", 1);
-    RegisterBinaryLengthFrom("FontData", "DataSize");
-    RegisterBinaryLengthFrom("Points", "Count", 8);
+    RequireBinaryLength("FileDate", 8);
+    RequireBinaryLength("LastMediaId", 4);
+    RequireBinaryLength("IsEmbedded", 4);
+    RequireBinaryLength("DataSize", 4);
+    RequireBinaryLength("FontSize", 4);
+    RequireBinaryLength("FontStyles", 1);
+    RequireBinaryLengthFrom("FontData", "DataSize");
+    RequireBinaryLengthFrom("Points", "Count", 8);
 }
 
 } // namespace nocteva::testing_classes
